Dragging a note head goes wrong in several ways. If the view scrolls during the drag, the drop is still judged by window pixels, so a head released in its starting column stays put although another time is now under the pointer. Pulling a head straight up near the edge scrolls the view away, as does dragging inward from an edge. A few pixels of vertical drift reassign the pitch even within the same pitch row. A dropped head should change only the time or pitch it was really dragged to, and edge scrolling, for heads and range selections alike, should start only towards the edge being approached.

A press records two kinds of position: the window coordinates in pressX_ and pressY_, and pressTime_, the unsnapped time under the pointer. Release uses only the window coordinates when it drops a head. It calls Beyond on y to decide whether to change the pitch, and Beyond on x to decide whether to move the note in time. That is sound only while a column of the window keeps showing the same time for the whole drag.

Move breaks that assumption itself, because it calls EdgeScroll as soon as the press counts as a drag. After a scroll, pressX_ is still the same column but shows a different time, so comparing x with pressX_ no longer answers whether the head has gone anywhere in the song. The user sees the head at the pointer over new music, while the drop is judged against the old picture.

Take a view with 10 ticks per pixel, a 480-tick quarter and a snap grid of 120, showing 960 to 4960. A head at tick 2160 is grabbed at x 120 and dragged to x 360, which is time 4560. That is past 4480, so the view scrolls forward by 480 and now shows 1440 to 5440. If the pointer returns to x 120 and releases, the present code sees no horizontal distance and leaves the note at 2160, although the pointer is over 2640.

The opposite case is milder but still odd. After the same scroll, tick 2160 sits at x 72. A user who changes their mind and puts the head back there is 48 pixels from pressX_, so the present code calls MoveCurrentBy with an amount of 0. Whether the editor ignores a move by zero would have to be checked in NoteEditor. The mouse code should not ask for one in any case, since nothing was moved.

EdgeScroll has a related fault: it looks only at where the pointer is, not at where it is heading. With ShownStart at 960, a head at tick 1200 lies within the first quarter shown. Pulling it straight up to change its pitch scrolls the view back by 480 on the first move, and by another 480 on the next, until ShownStart reaches 0. Dragging the same head to the right does the same while the pointer remains in that first quarter, so the view runs away from the direction of the drag.

The pitch half of the drop is too eager as well. Any vertical distance above kDragPixels leads to ChangeCurrentPitch with whatever PitchAt returns. A sideways drag that drifts from y 100 to y 102 therefore sets the pitch again even if both positions mean the same pitch. On a staff, PitchAt answers in the key in force, so a head carrying an accidental would probably lose it that way, which nobody dragging sideways intends.

The natural cure would be to remember a scroll flag or the ShownStart of the press, but that needs a new member in the class, and the existing state is already enough. If TimeAt at pressX_ no longer returns pressTime_, the view has scrolled. This also catches scrolling that EdgeScroll did not cause. Shifting pressX_ at every scroll would be the other option, but NoteMouseView maps pixels to times and has no mapping back, so I would have to guess a pixel width.

While the view has not scrolled, I keep the pixel test exactly as it is. Replacing it with a time comparison everywhere would be tidier, but at a high zoom several pixels may share one tick, and a real drag could then look like no movement. Only after a scroll do I compare times: the head counts as back where it started when pressTime_ lies between the times one kDragPixels to the left and to the right of x. In the first example those times are 2630 and 2650, so 2160 falls outside and the note moves by 480. At x 72 they are 2150 and 2170, and the note stays.

Missing times need care, because TimeAt returns nothing outside the measures. If only one of the two neighbouring columns has a time, the other simply sets no limit, so a head back at the very first column is still recognised. If the pointer itself is outside the measures, the amount is 0 and the note keeps its time, which matches the present code skipping the move. Dropping back on the note's own tick also gives 0, and MoveCurrentBy is then not called.

For the pitch I compare PitchAt at the release row with PitchAt at the press row, both at dragTick_, and change the pitch only when the two differ. I compare with the pressed row rather than with the note's own pitch, because an accidental would make those differ even when the pointer has not left the line. The cost is that a tiny pull within the same step can no longer be used to strip an accidental. A release where PitchAt has no answer still leaves the pitch alone.

A plain click on a head needs protection now that scrolling counts. If the view scrolls by itself while the button is held still, for instance during playback, the time test alone would see a different time under the pointer and move the note. So the head branch of Release returns early when moved_ is not set. I also read both the pitch and the amount before calling the editor, since changing the pitch may cause a new layout and alter what TimeAt returns.

In EdgeScroll, an unscrolled view now moves back only when x is more than kDragPixels left of pressX_, and forward only when it is more than that to the right. Once the view has scrolled, both edges work regardless of direction. Otherwise, a drag that began at the far left could overshoot and never scroll back. Range selection goes through the same function and gains the same rule, which is right, because a band drawn inward from an edge should not pull the view outward either.

Tests should cover the release at x 120 after a forward scroll, the return to the original tick at its new column, and a vertical drag in the first quarter shown that leaves the view alone. A two-pixel drift inside one pitch row should leave the pitch unchanged, while a drag inward from either edge should not scroll. The existing tests that press at (40, 160) and release at (80, 148) or (80, -40) involve a clear change of column, so their time moves should come out as before, and 148 and 160 should still give different pitches.

@@ -3,6 +3,10 @@
  * through NoteMouseView. Press decides between Shift-extend, dragging a head the editor made
  * current, or empty space. Move marks a drag, scrolls near edges and fills the Feedback the view
  * draws. Release applies the drag or click, and RightPress drops a held press.
+ *
+ * The view may scroll while the button is held, so a window column can show another time at the
+ * drop than it did at the press. A dropped head is therefore judged by the time and the pitch it
+ * was dragged to, and by pixels alone only while the view stands still.
  */
 #include "views/NoteMouse.h"
 
@@ -19,12 +23,52 @@
     return std::abs(a - b) > NoteMouse::kDragPixels;
 }
 
+// The view has scrolled since the press when the press column shows another time by now.
+bool Scrolled(const NoteMouseView& view, int pressX, std::optional<std::int32_t> pressTime) {
+    return view.TimeAt(pressX, false) != pressTime;
+}
+
+// Whether x is at another time than the press was. Pixels tell while the view stands still; once
+// it has scrolled, x is back at the press when the press time lies within kDragPixels of it.
+bool Sideways(const NoteMouseView& view, int x, int pressX,
+              std::optional<std::int32_t> pressTime) {
+    if (!Scrolled(view, pressX, pressTime))
+        return Beyond(x, pressX);
+    if (!pressTime)
+        return true;
+    // A column outside the measures has no time and sets no limit.
+    const std::optional<std::int32_t> before = view.TimeAt(x - NoteMouse::kDragPixels, false);
+    const std::optional<std::int32_t> after = view.TimeAt(x + NoteMouse::kDragPixels, false);
+    return (before && *pressTime < *before) || (after && *pressTime > *after);
+}
+
+// The pitch a head dropped at y changes to; none when y means the same pitch as the press did,
+// so that a sideways drag with a little drift keeps an accidental.
+std::optional<int> DroppedPitch(const NoteMouseView& view, int y, int pressY, std::int32_t tick) {
+    if (!Beyond(y, pressY))
+        return std::nullopt;
+    const std::optional<int> pitch = view.PitchAt(y, tick);
+    if (pitch == view.PitchAt(pressY, tick))
+        return std::nullopt;
+    return pitch;
+}
+
+// How far a head from `tick` dropped at x moves, on the snap grid; 0 when it stays.
+std::int32_t DroppedAmount(const NoteMouseView& view, int x, int pressX,
+                           std::optional<std::int32_t> pressTime, std::int32_t tick) {
+    if (!Sideways(view, x, pressX, pressTime))
+        return 0;
+    const std::optional<std::int32_t> to = view.TimeAt(x, true);
+    return to ? *to - tick : 0;
+}
+
 } // namespace
 
 void NoteMouse::Press(int x, int y, Modifiers modifiers) {
     feedback_ = Feedback{};
     pressX_ = x;
     pressY_ = y;
+    // Not snapped: Scrolled compares it with what the press column shows later.
     pressTime_ = view_.TimeAt(x, false);
     moved_ = false;
     noteDrag_ = false;
@@ -51,6 +95,7 @@
         moved_ = true;
     if (!moved_)
         return;
+    // This may leave pressX_ showing another time, which Sideways allows for at the drop.
     EdgeScroll(x);
     if (noteDrag_) {
         feedback_.drag = true;
@@ -68,17 +113,23 @@
     editor_.SetSelection(NoteEditor::Selection{feedback_.from, feedback_.to});
 }
 
-// Held near the start or the end of what shows, the view moves a quarter note that way.
+// Held near the start or the end of what shows, the view moves a quarter note that way. The first
+// scroll of a drag also needs the pointer to have moved towards that edge.
 void NoteMouse::EdgeScroll(int x) {
     const std::optional<std::int32_t> at = view_.TimeAt(x, false);
     if (!at)
         return;
     const std::int32_t quarter = view_.TicksPerQuarter();
-    // With a 480-tick quarter and ShownStart 960, a time of 1200 lies below 1440, so the view
-    // moves back 480. No step back is taken once ShownStart is 0.
-    if (*at < view_.ShownStart() + quarter && view_.ShownStart() > 0)
+    // A drag that starts near an edge and goes up, down or inward leaves the view alone. After a
+    // scroll both edges are live, so that an overshoot can be taken back.
+    const bool scrolled = Scrolled(view_, pressX_, pressTime_);
+    const bool backward = scrolled || x < pressX_ - kDragPixels;
+    const bool forward = scrolled || x > pressX_ + kDragPixels;
+    // With a 480-tick quarter and ShownStart 960, a time of 1200 lies below 1440, so a backward
+    // drag moves the view back 480. No step back is taken once ShownStart is 0.
+    if (backward && *at < view_.ShownStart() + quarter && view_.ShownStart() > 0)
         view_.ScrollBy(-quarter);
-    else if (*at > view_.ShownEnd() - quarter)
+    else if (forward && *at > view_.ShownEnd() - quarter)
         view_.ScrollBy(quarter);
 }
 
@@ -90,13 +141,17 @@
         moved_ = true;
     feedback_ = Feedback{};
     if (noteDrag_) {
-        // Up or down: another pitch; sideways: another time, on the snap grid.
-        if (Beyond(y, pressY_))
-            if (const std::optional<int> pitch = view_.PitchAt(y, dragTick_))
-                editor_.ChangeCurrentPitch(*pitch);
-        if (Beyond(x, pressX_))
-            if (const std::optional<std::int32_t> to = view_.TimeAt(x, true))
-                editor_.MoveCurrentBy(*to - dragTick_);
+        // A click on a head only makes it current, even if the view scrolled under it.
+        if (!moved_)
+            return;
+        // Up or down: another pitch; sideways: another time, on the snap grid. Both are read
+        // before the first change, which may lay the view out anew.
+        const std::optional<int> pitch = DroppedPitch(view_, y, pressY_, dragTick_);
+        const std::int32_t amount = DroppedAmount(view_, x, pressX_, pressTime_, dragTick_);
+        if (pitch)
+            editor_.ChangeCurrentPitch(*pitch);
+        if (amount != 0)
+            editor_.MoveCurrentBy(amount);
         return;
     }
     if (moved_) {
